The scrolled-table benchmark should time frames that move the table a few pixels, but at the end of the scroll range one frame jumps all the way back to the top. That full-table jump gets averaged into the per-frame time. No timed frame should scroll further than the usual small step.

frame() adds 7 to the bar's rawValue() and keeps the result while it is below getSize(); otherwise it sets the value to 0. The frame that wraps therefore scrolls across almost the whole hidden part. TableWindow keeps only the elements on show in the window tree, so a 7-pixel step swaps a row at most now and then, while the wrap probably replaces every shown row at once. That is different work from what the benchmark means to time, and how many such frames fall into a run depends on the iteration count.

I make the scroll turn around at the ends instead of wrapping. A direction flag in TableScene becomes true when the value is at 0 and false when it has reached the size, and the bar then moves by 7 pixels in that direction through doScroll(). That calls setValue(), which clamps to 0..size, so the last step before an end simply comes out shorter and the bar lands exactly on the end. Excluding the wrapping frame with PauseTiming would also work, but it adds timer overhead to a loop measured in microseconds, and the jump would still happen.

Take a bar size of 2880 and a value of 2877. At present 2884 is not below 2880, so the value becomes 0, a move of 2877 pixels. With the change it is clamped to 2880, a move of 3 pixels, and the next frame goes to 2873. On the way up the value reaches 3, then 0, and then 7 again. The end position itself, which the strict comparison never lets through today, is now drawn too.

Before the first draw the bar probably has size 0. The value is then 0, so the zero check has to come first: the flag stays true, and the step is clamped back to 0 as today. The next frame, the one whose draw calls are counted, still moves from 0 to 7. Half of a long run now scrolls upwards, so timings may shift slightly against older numbers. A check worth having is that the value never changes by more than 7 between two frames over a full trip down and back.

@@ -49,11 +49,16 @@
 
     ~TableScene() { window.reset(); }
 
-    // Scrolls by a few pixels (wrapping at the end) and draws a frame.
+    // Scrolls by a few pixels and draws a frame. The scroll turns back at
+    // either end: a jump to the top would swap every row on show in a single
+    // frame, which is not the work measured here.
     void frame() {
         gui::ScrollBar & bar = *window->verticalScrollBar();
-        float const next = bar.rawValue() + 7;
-        bar.setValue(next < bar.getSize() ? next : 0.0f);
+        if (bar.rawValue() <= 0.0f)
+            scrollingDown = true;  // also while the bar has no size yet
+        else if (bar.rawValue() >= bar.getSize())
+            scrollingDown = false;
+        bar.doScroll(scrollingDown ? 7.0f : -7.0f);  // the bar clamps at its ends
         scene.drawFrame();
     }
 
@@ -64,6 +69,7 @@
 private:
     GuiBenchScene scene;
     std::unique_ptr<gui::GridWindow> window;
+    bool scrollingDown = true;
 };
 
 void BM_GuiTableScrolledAndDrawn(benchmark::State & state) {
